The SoundPool tests keep streams busy by starting looping sounds, and most of those calls repeat the same full volume, endless loop count and normal rate. Only the pool, the sound and sometimes the priority vary, so the priorities that the stealing test is about are hard to pick out. That test also checks the stopped stream and the surviving ones separately, and a failed check on several survivors does not say which one stopped. Remove this repetition so that each scenario shows what matters to it, and keep every existing check at least as strict.

The tests touched here all need a stream that stays busy until something stops it. They get one by calling Play with five arguments: a sound, volume 1.0f, a priority, kForever and rate 1.0f. In the stealing scenario that call appears six times, and the only argument that changes is the priority, which takes the values 1, 2, 1, 0, 3 and 1. That sequence is the whole point of the test, yet each value sits in the middle of an argument list next to 1.0f, where it is easy to misread. The same call, always with priority 1, comes back in the tests for unloading, releasing and reopening the device.

The second repetition is in how the stealing test checks its results. After the stream d starts, one expectation says that a no longer plays and another says that b, c and d do. After e starts, the same pair appears again for c and for b, d and e. The survivors are joined with && inside a single EXPECT_TRUE, so when one of them is wrong, GoogleTest only reports that the whole expression is false. The reader still has to find out which stream stopped.

For the calls, I want one small function that takes the pool, the sound and a priority, and fills in the other three arguments itself. The priority defaults to 1, because that is the value wherever the priority does not matter to the scenario. I pass the pool by reference, because the release test holds its pool in a unique_ptr and also creates a second pool called next; a function bound to one particular pool would not serve both. The default arguments of SoundPool::Play cannot do this job: its loop count defaults to 0, which plays a sound once, and the count comes after volume and priority, so those would still have to be written out.

For the checks, I want a function that takes a list of stream ids and returns the ones that are still playing, in the order given. One EXPECT_EQ against the expected survivors then covers both the stopped stream and the running ones. I prefer this to splitting the joined condition into one EXPECT_TRUE per stream. Splitting would also identify the failing stream, but it would make the test longer and would still keep the victim apart from the survivors.

Take the step where d starts with priority 3, and suppose the ids of a, b, c and d are 1, 2, 3 and 4. With correct behaviour, the present lines see false for a and true for the other three, and the new comparison sees 2, 3, 4 on both sides. Now suppose the pool wrongly stopped b instead of a. Today two expectations fail, and the second only says false. With the new form a single failure shows 1, 3, 4 against 2, 3, 4, which tells me directly that the wrong stream was taken.

The strictness has to stay the same. An id missing from the result means that IsPlaying returned false for it, and an id present means that it returned true, so the equality demands exactly what the pair of expectations demands now. The separate checks that d and e are greater than 0 have to stay, because a refused Play returns 0 and that should be reported on its own. The refused sound with priority 0 also keeps its comparison with 0, followed by the check that a, b and c are all still playing.

Not every looping call should go through the new function. In the unload test, s1 plays with 0.5f on the left and 0.25f on the right, and s2 plays at rate 1.5f. Those values are deliberate variations, so both calls stay written out, and only s3 becomes short. The different calls then stand out from the ordinary one beside them.

No new scenario is needed, since the behaviour under test does not change. Each rewritten call passes the same values to the same overload of Play, including the loop that starts 16 streams on the second pool and the restart after the device reopens. Both functions can sit beside kForever, and neither needs a new include: IsPlaying is const, and std::vector already comes in with the headers used here.

@@ -16,6 +16,20 @@
 using SoundPoolTest = AudioFixture;
 
 constexpr int kForever = -1;
+
+// Starts a stream that stays busy until something stops it: `sound` looping at full volume and
+// at its own rate. Returns its stream id, 0 when the pool refuses it.
+int PlayForever(SoundPool& pool, int sound, int priority = 1) {
+    return pool.Play(sound, 1.0f, priority, kForever, 1.0f);
+}
+
+// Those of `streams` that are still playing, in the order given.
+std::vector<int> StillPlaying(const SoundPool& pool, const std::vector<int>& streams) {
+    std::vector<int> playing;
+    for (const int id : streams)
+        if (pool.IsPlaying(id)) playing.push_back(id);
+    return playing;
+}
 
 TEST_F(SoundPoolTest, LoadNumbersSoundsFromOneAndFailsWithZero) {
     SoundPool pool(4);
@@ -31,27 +45,25 @@
     // Three streams, all busy with looping sounds of priorities 1, 2, 1 (started in that order).
     SoundPool pool(3);
     const int bgm = pool.Load("Sound/Bgm");
-    const int a = pool.Play(bgm, 1.0f, 1, kForever, 1.0f);
-    const int b = pool.Play(bgm, 1.0f, 2, kForever, 1.0f);
-    const int c = pool.Play(bgm, 1.0f, 1, kForever, 1.0f);
+    const int a = PlayForever(pool, bgm, 1);
+    const int b = PlayForever(pool, bgm, 2);
+    const int c = PlayForever(pool, bgm, 1);
     ASSERT_TRUE(a > 0 && b > 0 && c > 0);
     EXPECT_EQ(pool.ActiveStreams(), 3);
 
     // Lower than every playing stream: refused, nothing stops.
-    EXPECT_EQ(pool.Play(bgm, 1.0f, 0, kForever, 1.0f), 0);
-    EXPECT_TRUE(pool.IsPlaying(a) && pool.IsPlaying(b) && pool.IsPlaying(c));
+    EXPECT_EQ(PlayForever(pool, bgm, 0), 0);
+    EXPECT_EQ(StillPlaying(pool, {a, b, c}), (std::vector<int>{a, b, c}));
 
     // Higher: takes the oldest of the lowest priority.
-    const int d = pool.Play(bgm, 1.0f, 3, kForever, 1.0f);
+    const int d = PlayForever(pool, bgm, 3);
     EXPECT_GT(d, 0);
-    EXPECT_FALSE(pool.IsPlaying(a));
-    EXPECT_TRUE(pool.IsPlaying(b) && pool.IsPlaying(c) && pool.IsPlaying(d));
+    EXPECT_EQ(StillPlaying(pool, {a, b, c, d}), (std::vector<int>{b, c, d}));
 
     // Equal to the lowest: the newer sound wins the tie and takes the remaining priority-1 stream.
-    const int e = pool.Play(bgm, 1.0f, 1, kForever, 1.0f);
+    const int e = PlayForever(pool, bgm, 1);
     EXPECT_GT(e, 0);
-    EXPECT_FALSE(pool.IsPlaying(c));
-    EXPECT_TRUE(pool.IsPlaying(b) && pool.IsPlaying(d) && pool.IsPlaying(e));
+    EXPECT_EQ(StillPlaying(pool, {b, c, d, e}), (std::vector<int>{b, d, e}));
     EXPECT_EQ(pool.ActiveStreams(), 3);
 
     // Stream ids are never handed out twice, so a stale id cannot stop the stream's new sound.
@@ -76,7 +88,7 @@
     const int eat = pool.Load("Sound/eat");
     const int s1 = pool.Play(bgm, 0.5f, 0.25f, 1, kForever, 1.0f);
     const int s2 = pool.Play(bgm, 1.0f, 1, kForever, 1.5f);
-    const int s3 = pool.Play(eat, 1.0f, 1, kForever, 1.0f);
+    const int s3 = PlayForever(pool, eat);
     ASSERT_TRUE(s1 > 0 && s2 > 0 && s3 > 0);
 
     pool.Stop(s3);
@@ -102,7 +114,7 @@
 TEST_F(SoundPoolTest, ReleaseStopsEverythingAndGivesChannelsBack) {
     auto pool = std::make_unique<SoundPool>(16);
     const int bgm = pool->Load("Sound/Bgm");
-    const int s = pool->Play(bgm, 1.0f, 1, kForever, 1.0f);
+    const int s = PlayForever(*pool, bgm);
     ASSERT_GT(s, 0);
     pool->Release();
     EXPECT_FALSE(pool->IsPlaying(s));
@@ -115,21 +127,21 @@
     // All 16 channels came back: a new pool of 16 fits without the mixer growing.
     SoundPool next(16);
     const int id = next.Load("Sound/Bgm");
-    for (int i = 0; i < 16; ++i) EXPECT_GT(next.Play(id, 1.0f, 1, kForever, 1.0f), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_GT(PlayForever(next, id), 0);
     EXPECT_EQ(audio.ChannelCount(), 16);
 }
 
 TEST_F(SoundPoolTest, PoolOutlivesAReopenedDevice) {
     SoundPool pool(2);
     const int bgm = pool.Load("Sound/Bgm");
-    const int before = pool.Play(bgm, 1.0f, 1, kForever, 1.0f);
+    const int before = PlayForever(pool, bgm);
     ASSERT_GT(before, 0);
     audio.Shutdown();
     EXPECT_FALSE(pool.IsPlaying(before));
     EXPECT_EQ(pool.Play(bgm), 0);
     ASSERT_TRUE(audio.Open(AudioDesc{.Headless = true}));
     // The clip was decoded for the old device; the pool takes fresh channels and plays on.
-    EXPECT_GT(pool.Play(bgm, 1.0f, 1, kForever, 1.0f), 0);
+    EXPECT_GT(PlayForever(pool, bgm), 0);
     EXPECT_EQ(pool.ActiveStreams(), 1);
 }
 
